TSpecialSlider and TSpecialSliderModMan accept settings that cannot work and say nothing. A step of zero or less leaves the arrows dead or reversed, and an infinite or NaN factor is stored and shown. A position outside the range, a maximum below the minimum and a second, different caption for a position are altered or dropped silently.

A step below 1 or a non-finite factor should be refused, with the previous value kept. The other three should keep today's result. Each of the five should leave a warning that identifies the slider, the offending value and what holds instead, so that a wrong page or language file can be traced.

The setters of TSpecialSlider hand their arguments on without looking at them. SetPosition passes the number to m_track->setValue, SetMax passes it to m_track->setMaximum, and SetStep copies it into m_step and into the tick interval. SetMultiplicateur in the ModMan variant stores the factor and refreshes the value. When an argument makes no sense, the slider ends up in a state that nobody asked for, and nothing records which slider it was or what it was given.

Two of these settings are harmful once they are stored. The header describes the step as the arrow increment, so with SetStep(0) the arrows have nothing to add, and with SetStep(-5) the up arrow lowers the position. A factor of NaN or infinity makes the product of factor and position meaningless. With an infinite factor, position 0 already gives NaN, because infinity times zero is not a number. No later step can turn either value into something useful.

The other three settings have a defined result, but it is reached silently. The header promises that SetPosition stores the nearest bound, and that TTitleValues keeps the first caption of a position. QSlider itself lowers its minimum when setMaximum receives something smaller. Callers may rest on these results, so I keep them exactly as they are. What is missing is a trace that the value passed in is not the value that holds.

That leads to a simple rule. Where there is an established fallback, the setter keeps it and reports it. Where there is none, the setter refuses the value, keeps the previous one and reports that. Throwing an exception would be wrong here, because these are property writers, some of them probably reached through the Qt property system, and an exception crossing Qt code is not supported. A bad caption or a stale number in a settings file should not take a page down either.

Returning a bool from the setters is the other obvious route, but it would change declarations in the header, and most callers would probably ignore the result. An assertion would only help in debug builds, and it would stop the program for values that can come from data rather than from code. The cockpit page, for instance, passes m_document.reflections straight to SetPosition. A qWarning fits all five cases, and it needs only the QDebug header from a library that the file already uses.

A warning is useful only if it says which slider is meant, since a page can hold many of them. The object name is the best handle, because it is what a developer can search for. A slider created in code may have no object name at that moment, so the title is the second choice. If both are empty, the message says "unnamed slider". After the name, every message has the same two parts: what is wrong with the value, and what holds instead.

Take a slider with the range 0..10 that receives SetPosition(15). Today the track stores 10 and nothing is logged. Afterwards the track still stores 10, and the log contains a line ending in "position 15 lies outside 0..10; 10 is stored". The typical cause is a position set before the page has raised the maximum, and that mistake is hard to find without such a line, because a slider at its upper end looks perfectly normal.

In SetPosition I compute the bounded value first and report before the track moves. Moving the track emits OnStep, and a receiver is free to set another position or change the range. A message written after that could quote numbers that have nothing to do with the rejected one. Comparing the argument with its clamped value beforehand avoids this. It also keeps the cause ahead of any message that a receiver produces in response.

The range needs more care, because setting one bound past the other can be legitimate. A new slider spans 0..10, so a page that wants 20..100 and sets the minimum first goes through the range 20..20, and the following SetMax puts it right. Warning in SetMin would therefore blame correct code. SetMax is different: the code that builds the graphics sliders calls SetMin before SetMax, so in that order a maximum below the minimum is the final, wrong range. I report only there.

SetMax(-1) on a slider whose minimum is 0 shows the value of that check. A maximum computed as a count minus one gives exactly this when the list is empty. The track then spans -1..-1 and the position becomes -1, which a page may go on to use as an index. The range stays what it is today, but the warning now says that the maximum -1 lies below the minimum 0 and that the range becomes -1..-1. A caller that sets a negative maximum before its minimum gets a superfluous message, yet the same range as before.

For captions, TitleOf cannot tell a missing caption from one that happens to equal the position's number, so checking before the call to Add would be ambiguous. After the call it is simple: some pair exists for the position, and if TitleOf returns anything other than the new caption, an earlier pair has won. Adding the same caption again stays quiet, which matters if the translator runs twice with the same language. The texts go into the message through the arg overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

With "High" already stored for position 2, a call to AddTitleValue(2, "Low") leaves "High" in place, exactly as now. The new message names both captions and the position, and that is enough to find the duplicate entry in the language file. If a page ever loads a second language into the same slider, the warning appears for each caption that differs. I think that is right, because the slider really does go on showing the old language.

In SetStep and SetMultiplicateur the check comes before any member is written, so a refused value leaves both the stored setting and the display untouched. After SetStep(10), a call to SetStep(0) leaves Step() at 10, where today it returns 0. For the factor I test only std::isfinite. Zero and negative factors still give a number that can be shown, and I have no grounds to forbid them. The 10 that the realism page passes as a step is unaffected.

Tests should pin down that Step() keeps its value after 0 and after a negative number, while a step of 1 is accepted. Multiplicateur() should likewise survive NaN and both infinities. A message handler can check that an outside position, a maximum below the minimum and a conflicting caption each give one warning with the slider's object name in it. It should also check the silent side: positions equal to either bound, a repeated identical caption, and SetMin(20) followed by SetMax(100) must produce no warning.

@@ -6,9 +6,13 @@
  * and emits OnStep. The arrows move the track by m_step, clamped to its range.
  * TSpecialSliderModMan shows the position times a factor in a shorter panel, in a box coloured by
  * which reference position it equals.
+ * A setting that cannot hold as given is reported as a warning that identifies the slider. Where a
+ * fallback is defined, such as the nearest bound for a position, it applies; a step or a factor
+ * that cannot work is refused and the previous one stays.
  */
 #include "ui/special_slider.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,6 +21,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/number_format.h"
 #include "ui/flat_bar.h"
@@ -128,6 +133,20 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// How a message refers to a slider. The object name comes first, since it is what a developer can
+// search for; a slider built in code may have only its title.
+QString SliderName(const TSpecialSlider& slider) {
+  const QString name = slider.objectName().isEmpty() ? slider.Title() : slider.objectName();
+  return name.isEmpty() ? QString("unnamed slider") : QString("slider \"%1\"").arg(name);
+}
+
+// Reports a setting that cannot hold as given: which slider, what is wrong with the value and what
+// holds instead. The strings are filled in by one call of arg, so a percent sign in a title or a
+// caption is never taken for a placeholder.
+void ReportSetting(const TSpecialSlider& slider, const QString& problem, const QString& outcome) {
+  qWarning().noquote() << QString("%1: %2; %3").arg(SliderName(slider), problem, outcome);
 }
 
 const QColor kArrowFace(246, 248, 251);
@@ -247,17 +266,43 @@
   SyncIndicators();
 }
 
+// The track lowers its minimum to a smaller maximum. Only this direction is reported: the minimum
+// is set first, so a minimum above the old maximum is a normal state until SetMax follows, while a
+// maximum below the minimum leaves a range that nobody asked for.
 void TSpecialSlider::SetMax(int max) {
+  if (max < Min()) {
+    ReportSetting(*this,
+                  QString("maximum %1 lies below the minimum %2").arg(max).arg(Min()),
+                  QString("the range becomes %1..%1").arg(max));
+  }
   m_track->setMaximum(max);
   SyncIndicators();
 }
 
-void TSpecialSlider::SetPosition(int position) { m_track->setValue(position); }
+// Reported before the track moves, because a receiver of OnStep may change the range or the
+// position again, and the message would then quote the wrong numbers.
+void TSpecialSlider::SetPosition(int position) {
+  const int stored = std::clamp(position, Min(), Max());
+  if (stored != position) {
+    ReportSetting(*this,
+                  QString("position %1 lies outside %2..%3").arg(position).arg(Min()).arg(Max()),
+                  QString("%1 is stored").arg(stored));
+  }
+  m_track->setValue(stored);
+}
+
 void TSpecialSlider::SetTitle(const QString& title) { m_title->setText(title); }
 
 // The track's own single and page steps stay at 1; only the arrows and the tick interval follow
-// the step.
+// the step. A step of 0 would leave the arrows without effect and a negative one would swap them,
+// so both are refused.
 void TSpecialSlider::SetStep(int step) {
+  if (step < 1) {
+    ReportSetting(*this,
+                  QString("step %1 is below 1").arg(step),
+                  QString("the step stays at %1").arg(m_step));
+    return;
+  }
   m_step = step;
   m_track->setTickInterval(step);
 }
@@ -265,6 +310,15 @@
 // Refreshes at once, so a caption added for the current position appears without a move.
 void TSpecialSlider::AddTitleValue(int position, const QString& caption) {
   m_titleValues.Add(position, caption);
+  // The position has a caption by now, so a different one here means that an earlier caption won.
+  // The same caption added again is harmless and stays quiet.
+  const QString kept = TitleOf(position);
+  if (kept != caption) {
+    ReportSetting(*this,
+                  QString("position %1 already has a caption, \"%2\" is ignored")
+                      .arg(QString::number(position), caption),
+                  QString("\"%1\" is kept").arg(kept));
+  }
   ShowValue(Position());
 }
 
@@ -345,7 +399,15 @@
   ShowValue(Position());
 }
 
+// An infinite or NaN factor has no product that could be shown, so it is refused and the value
+// text stays as it is.
 void TSpecialSliderModMan::SetMultiplicateur(double factor) {
+  if (!std::isfinite(factor)) {
+    ReportSetting(*this,
+                  QString("multiplicateur %1 is not a finite number").arg(factor),
+                  QString("the factor stays at %1").arg(m_multiplicateur));
+    return;
+  }
   m_multiplicateur = factor;
   ShowValue(Position());
 }
